The number tests check values far outside the range of an int or a double, but not the limits themselves. A reader that refused the largest int, or accepted the first value past it, would go unnoticed. Cover both ends of both ranges, inside and just outside.

The comment above the `Table` rows names two values that are out of range: "99999999999", which must fail as an int instead of wrapping, and 1e999, which is too large for a double. Both lie far past their limit, so they catch a reader without any range check but not one whose check is slightly off. A reader that compares with the wrong operator would still refuse 99999999999 while also refusing 2147483647, which is a valid int. The negative end is a separate risk, because a reader that parses the digits first and negates afterwards can lose -2147483648, whose magnitude does not fit an int.

`NumberRows` is already a parameterised suite, so the natural way is a second instantiation with its own name, `Limits`. It runs the same checks on the new values and needs no new test body. Mixing these rows into `Table` would also work, but a separate group says why they are there and gives failures a telling name. The existing comment should point to it, since it already discusses the ranges.

With the new rows, "2147483647" must read as `INT_MAX` and also as the double 2147483647.0, while "2147483648" must fail as an int and still read as a double. The lower end is handled the same way with -2147483648 and -2147483649. All four whole numbers are exactly representable as doubles, so exact comparison is safe. For doubles, "1.7976931348623157e308" has enough digits to give exactly `DBL_MAX`, and "1.8e308" is past what rounding can bring back, so it must fail for both types. The same two values are needed with a minus sign.

The expected limits come from `INT_MAX`, `INT_MIN` and `DBL_MAX`, which need `<climits>` and `<cfloat>`. `INT_MIN` also avoids writing -2147483648 as an int literal, which C++ treats as the negation of a larger type. Very small doubles such as 1e-999 stay out of this, because the contract of `ReadDouble` does not say whether underflow counts as a number. The reading functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -6,6 +6,8 @@
  * two must agree on what counts as a number. The invalid UTF-8 rows skip the parser and build
  * their element by hand.
  */
+#include <cfloat>
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,7 +70,8 @@
 // White space around a number is accepted, but the rest must be one number to its end: "12a" and
 // "1 2" fail for both types. "4.5" and "1e3" are doubles only, even though the latter is a whole
 // number. "99999999999" is beyond 2147483647, the largest 32-bit int, and must fail as an int
-// instead of wrapping, while 1e999 exceeds the range of a double, about 1.8e308.
+// instead of wrapping, while 1e999 exceeds the range of a double, about 1.8e308. The rows at the
+// very ends of both ranges are in Limits below.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberRows,
     testing::Values(NumberRow{"12", true, 12, true, 12.0}, NumberRow{"-3", true, -3, true, -3.0},
@@ -81,6 +84,19 @@
                     NumberRow{"1e999", false, 0, false, 0}, NumberRow{"nan", false, 0, false, 0},
                     NumberRow{"inf", false, 0, false, 0}, NumberRow{"0x10", false, 0, false, 0},
                     NumberRow{"1 2", false, 0, false, 0}, NumberRow{"", false, 0, false, 0}));
+
+// The last values inside each range and values just outside it. An int that is one too large or
+// too small is still a double, while 1.8e308 is already too large to round down to DBL_MAX.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberRows,
+    testing::Values(NumberRow{"2147483647", true, INT_MAX, true, 2147483647.0},
+                    NumberRow{"-2147483648", true, INT_MIN, true, -2147483648.0},
+                    NumberRow{"2147483648", false, 0, true, 2147483648.0},
+                    NumberRow{"-2147483649", false, 0, true, -2147483649.0},
+                    NumberRow{"1.7976931348623157e308", false, 0, true, DBL_MAX},
+                    NumberRow{"-1.7976931348623157e308", false, 0, true, -DBL_MAX},
+                    NumberRow{"1.8e308", false, 0, false, 0},
+                    NumberRow{"-1.8e308", false, 0, false, 0}));
 
 // Every read through a handle without an element gives its default and leaves targets alone.
 TEST(TinyXmlHelperReads, MissingElementGivesDefaults)
